The batch tests measure a batch with the same cost function that splits the files, so a cost that counted characters instead of bytes would pass. Check the cost against independent byte counts, including accented and non-Latin file names, because undercounted arguments could exceed the system's limit.

The loop over each batch sums `ArgumentBatches::Cost(a)` into `used` and expects `used` to stay within `budget`. `Split` presumably does its own accounting with the same function, so the test and the code under test share one yardstick. If `Cost` returned the number of characters instead of bytes, both sides would be wrong by the same amount and `EXPECT_LE` would still hold. `ArgumentBatches.h` documents the cost as the bytes of the text, the terminating zero and the pointer, and that is what needs pinning.

I could recompute the byte size inside the loop, but that would repeat the formula there without naming the interesting inputs. A small table of arguments with literal byte counts is clearer, and it matches the case tables this file already uses. The loop can then keep relying on `Cost`, with a comment saying where that function is verified. I take the pointer size from `sizeof(char*)` so that the expectation does not assume a 64-bit build.

The useful inputs are the empty argument, which costs only the zero and the pointer, a plain switch, and paths with letters that take two and three bytes in UTF-8. The path `/music/ü.mp3` has 12 characters but 13 bytes, so with an 8-byte pointer it must cost 22, where a character count would give 21. I expect the implementation to encode arguments as UTF-8, as Qt does on current Unix systems; a platform with another file name encoding would need checking.

The table alone does not show that the byte cost reaches `Split`, so I also want one splitting case. A name of 100 letters `ü` costs 209 bytes with an 8-byte pointer, and two of them cost 418, which must give two batches under a budget of 300. Counted by characters, the pair would cost only 218 and fit in one batch. Either name alone fits within 300, so the case does not depend on how oversized files are treated. With 4-byte pointers the outcome is the same.

@@ -110,6 +110,27 @@
     EXPECT_EQ(MP3GainApplySwitches(30, 87, false), (QStringList{"-a", "-d", "-2", "-c"}));
 }
 
+// The cost is the bytes of the text in UTF-8, not its characters, plus one for the terminating
+// zero and the size of a pointer. The last two paths hold a letter of two and of three bytes.
+TEST(ArgumentBatchesTest, CostCountsBytesNotCharacters) {
+    const struct {
+        QString Argument;
+        qsizetype TextBytes;
+    } cases[] = {
+        {"", 0},
+        {"-nb", 3},
+        {QStringLiteral("/music/\u00FC.mp3"), 13},
+        {QStringLiteral("/music/\u66F2.mp3"), 14},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ArgumentBatches::Cost(c.Argument), c.TextBytes + 1 + qsizetype(sizeof(char*)))
+            << c.Argument.toStdString();
+
+    // Each name takes 200 bytes of text, so two exceed 300, though their characters would fit.
+    const QString name = QString(100, u'\u00FC');
+    EXPECT_EQ(ArgumentBatches::Split({}, {name, name}, 300).size(), 2u);
+}
+
 // 1000 paths of lengths that vary with i % 50 must need more than one batch under a budget of
 // 8000. Each batch, with the fixed arguments added, must cost no more than the budget. The batches
 // joined in order must equal the input.
@@ -124,6 +145,7 @@
     QStringList joined;
     for (const QStringList& batch : batches) {
         EXPECT_FALSE(batch.isEmpty());
+        // Cost itself is held to fixed byte counts by CostCountsBytesNotCharacters.
         qsizetype used = 0;
         for (const QString& a : fixed + batch)
             used += ArgumentBatches::Cost(a);
